On macOS two promises of the POSIX file layer do not hold. Syncing a file or a folder uses plain fsync, which may leave the data in the drive's own cache, where a power cut loses it. Renaming without replacement goes through a second hard link, so for a moment the file has both names. Both should be as strong on macOS as the system allows, and still work on volumes that lack the stronger operations. A volume there that answers a lock request with ENOTSUP should be reported as taking no locks. Linux behaviour must stay as it is.

I start from what the interface promises. File::Sync is documented as putting what was written on the disk, SyncFolderOf as making the creation or deletion of a file durable, and RenameFile as giving a file its new name in one step, with no moment at which it stands at both names. On Linux the present code does that as well as the system permits. On macOS it falls short in each of the three.

Sync returns the result of fsync(fd_), and SyncFolderOf does the same with the folder's descriptor. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The system documents a separate fcntl request, F_FULLFSYNC, for callers that need the bytes on permanent storage. A caller that syncs a journal and then relies on it therefore gets a weaker guarantee on macOS than the interface states, and the Ok status gives no hint of it.

The rename has a different cause. The one-step form without replacement is compiled only where SYS_renameat2 is defined, which is a Linux system call. On macOS the whole block disappears and the code goes straight to link, after which the first name is dropped. If the process dies between those two steps, the file is left at both names. macOS has its own call for this, renamex_np with RENAME_EXCL, which fails with EEXIST when the target is taken.

The third gap is small but belongs with the others, because it concerns how the code recognises that an operation is not offered. Lock maps ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS to kLocksUnsupported. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so that list is complete there. On macOS they are two different numbers, and file systems commonly answer with ENOTSUP. Such an answer falls through to FromErrno, which probably classes it as a plain I/O error, so the caller cannot tell a volume without locks from a failing one.

All three places need the same question answered: does this errno mean that the call is not implemented, or that it went wrong? I put that in one small function, IsUnsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP, and also ENOTSUP where its value differs. The preprocessor condition avoids comparing the same number twice on Linux, which some compilers warn about. Lock keeps ENOLCK as its own extra test, since that error concerns locks alone.

For syncing I add SyncDescriptor and call it from both Sync and SyncFolderOf, so that a file and its folder entry get the same strength. A fully flushed file whose name is still in the drive's cache would be of little use after a power cut. The function tries F_FULLFSYNC where the macro exists and otherwise runs the same fsync as today. I test for the macro and not for the platform, which matches how this code already treats SYS_renameat2.

The choice of when to fall back matters. It would be simpler to run fsync after any failure of F_FULLFSYNC, but then a real write error from the full flush could be followed by an fsync that succeeds, and Sync would report Ok for data that never reached the disk. So only an errno that means the request is not offered leads to fsync: those accepted by IsUnsupported, plus ENOTTY, which a file system may return for a control request that it does not know. Every other error goes to the caller through LastError.

A full flush can take noticeably longer than an fsync, so a signal has more opportunity to interrupt it. I therefore repeat the request while it fails with EINTR. I leave the plain fsync without such a loop, because changing it would alter what Linux callers get, and that is not the purpose here. macOS also offers F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached permanent storage, so it would not satisfy the wording of Sync.

For the rename I add RenameExclusive, which hides which system call is used. It calls renameat2 where SYS_renameat2 is defined, renamex_np where RENAME_EXCL is defined, and otherwise sets errno to ENOSYS and returns -1. With that last case RenameFile needs no conditional compilation: success returns Ok, an error that is not about support is returned, and anything else continues to the existing link fallback. The constant kRenameNoReplace moves into the only branch that uses it. I include stdio.h explicitly, because it declares renamex_np and defines RENAME_EXCL.

Take RenameFile from "a.tm" to "b.tm" with replace false on a macOS volume that supports the exclusive rename. Today link creates "b.tm" while "a.tm" still exists, and the first name goes afterwards. With the new code renamex_np moves the name in one step and RenameFile returns Ok. If "b.tm" already exists, link fails with EEXIST today and renamex_np fails with EEXIST afterwards, so the caller sees the same error. If the volume answers ENOTSUP, IsUnsupported is true and the link path runs exactly as it does now.

Now take Sync on a macOS network volume that does not know F_FULLFSYNC. Today fsync runs and returns 0, so the status is Ok. Afterwards fcntl returns -1 with ENOTSUP, the code goes on to the same fsync, and the status is again Ok. If the full flush fails with EIO instead, that error is returned and fsync is not tried. A lock request on a volume that answers ENOTSUP changes from the general error path to kLocksUnsupported, with the same system text as its message.

On Linux nothing observable should move. F_FULLFSYNC is not defined there, so SyncDescriptor reduces to the former fsync expression. RenameExclusive passes the same arguments to renameat2, and the errors that lead to the fallback are still EINVAL, ENOSYS and EOPNOTSUPP. The set that Lock treats as unsupported is also the same. Compaction renames with replace true, so it stays on plain rename on every POSIX platform.

The cost falls on macOS users: each sync on a volume that knows F_FULLFSYNC now waits for the drive to empty its cache. I accept that, because a sync that does not survive a power cut fails at the one thing it is for. One point still has to be checked, which is the oldest macOS release that the program is built for, since renamex_np exists only from 10.12 on. A build that targets an older release would need an availability test around the call.

Tests can pin down the portable part directly. Renaming to a free name without replacement should leave the content at the new name and nothing at the old one, and renaming to a taken name should return kExists with both files untouched. Sync and SyncFolderOf should return Ok on an ordinary local folder, and those cases are worth running on macOS as well as Linux. The survival of data in a power cut is beyond a unit test, and the fallback for unsupported volumes needs a volume of that kind, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +47,36 @@
 
 Status LastError() { return FromErrno(errno); }
 
+// Whether an errno says that the system or the file system does not offer
+// what was asked, and not that it tried and failed. Callers then fall back
+// to something simpler, or report that the operation is not supported.
+bool IsUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  // Linux has one value for both names. macOS has two, and ENOTSUP is the one its file systems
+  // commonly answer with.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts what was written to a file or folder on the disk. On macOS fsync
+// may leave it in the drive's own cache, where a power cut still loses it;
+// F_FULLFSYNC has the drive empty that cache too.
+Status SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  // A full flush can take long, so one interrupted by a signal is asked for again.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return Status::Ok();
+  // Only a file system that does not know the request (some answer ENOTTY) gets a plain fsync. A
+  // real failure is returned, since an fsync after it might succeed and hide it.
+  if (!IsUnsupported(errno) && errno != ENOTTY) return LastError();
+#endif
+  return fsync(fd) == 0 ? Status::Ok() : LastError();
+}
+
 // A descriptor from 0 to 2 is standard input, output or error to every
 // part of the program that writes a message or reads its input: a TM or a
 // journal opened there while one of them was closed would take that text
@@ -124,8 +155,27 @@
   return Status::Ok();
 }
 
-// renameat2's flag, which older C libraries do not name.
-constexpr unsigned kRenameNoReplace = 1;
+// Gives the file at `from` the name `to` in one step, and fails with EEXIST
+// where that name is taken. Returns 0, or -1 with the cause in errno, like
+// rename; where IsUnsupported holds for that errno, the caller has to find
+// another way.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(SYS_renameat2)
+  // renameat2's flag, which older C libraries do not name.
+  constexpr unsigned kRenameNoReplace = 1;
+  return static_cast<int>(
+      syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace));
+#elif defined(RENAME_EXCL)
+  // macOS has a call of its own for this.
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  // No such call on this system: the same answer as from a kernel that lacks it.
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // Far beyond the 4 GB a TM can reach, so that no read or write of the file
 // ever meets a lock.
@@ -180,7 +230,7 @@
   }
 
   Status Sync() override {
-    return fsync(fd_) == 0 ? Status::Ok() : LastError();
+    return SyncDescriptor(fd_);
   }
 
   Status Truncate(uint64_t length) override {
@@ -206,8 +256,7 @@
       return Status::Error(Status::Code::kBusy, std::strerror(error));
     }
     // These errors mean the file system, or the kernel for OFD locks, takes no such lock.
-    if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP ||
-        error == ENOSYS) {
+    if (error == ENOLCK || IsUnsupported(error)) {
       return Status::Error(Status::Code::kLocksUnsupported, std::strerror(error));
     }
     return FromErrno(error);
@@ -460,16 +509,11 @@
                     bool replace) override {
     // With replacement allowed, POSIX rename swaps the name in one step.
     if (replace) return rename(from.c_str(), to.c_str()) == 0 ? Status::Ok() : LastError();
-#ifdef SYS_renameat2
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists.
-    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                kRenameNoReplace) == 0) {
-      return Status::Ok();
-    }
-    // These errors mean the kernel or file system lacks renameat2 or the flag, and the code goes
-    // on to the fallback. Any other error, EEXIST included, is returned.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
-#endif
+    // The system's own exclusive rename fails with EEXIST when `to` exists.
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) return Status::Ok();
+    // Where the system or the file system lacks it, the code goes on to the fallback. Any other
+    // error, EEXIST included, is returned.
+    if (!IsUnsupported(errno)) return LastError();
     // A file system without that: a second name, which fails where one is
     // taken, then the first name goes.
     if (link(from.c_str(), to.c_str()) != 0) return LastError();
@@ -479,11 +523,12 @@
   }
 
   Status SyncFolderOf(const std::string& path) override {
-    // Folders are opened with O_DIRECTORY so that fsync can make the folder's entries durable.
+    // Folders are opened with O_DIRECTORY so that a sync can make the folder's entries durable, as
+    // firmly as File::Sync does a file's bytes.
     const int fd = AboveStandardStreams(
         open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return LastError();
-    const Status status = fsync(fd) == 0 ? Status::Ok() : LastError();
+    const Status status = SyncDescriptor(fd);
     close(fd);
     return status;
   }
